EveryDiaToolRunsTheSameOnItsWrittenIni spells out the tool binary and the fixed run options twice: for the run that makes the working file and for the compared runs. State them once, so the two cannot drift apart, and keep each command line as it is today.

The test starts tools with these fixed options in two places. The run stored in `made` passes `toolBinary("SweepPipeline")`, its own arguments and then `-threads 1 -no_progress -test`. The loop over `tools` builds the same frame by hand: `args` starts with the binary, takes `-ini` on the second pass, then the tool's arguments through the temporary `given`, and finally the same four strings. Nothing ties the two copies together. If someone changes the thread count or adds an option in one place, the working file is made under other conditions than the compared runs, and nothing points that out.

I put the frame into a local lambda, `runTool`, which takes the tool name and the tool's arguments, puts the binary in front, appends the fixed options and calls `ZelvorTest::run`. `runSweepPipeline` in the simulated-pair header looks similar, but it handles just the one tool and adds only `-no_progress`, so it does not fit the loop. A lambda next to its two uses is enough, because the options matter to this comparison. With the frame gone, the loop can start from `arguments(out)` directly and needs no `given`.

Argument order is the detail to watch. Today `-ini` comes right after the binary and before the tool's own arguments, so I insert it at `args.begin()`, and `runTool` then puts the binary in front of it. For ResultInference with `with_ini` equal to 1, both forms give the binary, `-ini`, the ini path, `-in`, the path of the copied working file, `-threads`, `1`, `-no_progress`, `-test`. With `with_ini` equal to 0, both give the same list without the `-ini` pair. The `made` run also keeps its order, with `-workflow:keep_intermediate_files true` just before `-threads`.

`arguments(out)` may copy a file into `out`, so it has to run after `fs::create_directories(out)` and once per pass. Both still hold. The exit-code checks and the collection of `results` stay as they are, so the existing assertions already cover this and no new case is needed.

@@ -118,10 +118,16 @@
        return std::vector<std::string>{"-in", working.string(), "-out_dir", out.string()};
      }},
   };
+  // Runs a tool with its own arguments, followed by the options that every run compared or read
+  // here shares.
+  const auto runTool = [](const std::string& tool, std::vector<std::string> args) {
+    args.insert(args.begin(), ZelvorTest::toolBinary(tool).string());
+    args.insert(args.end(), {"-threads", "1", "-no_progress", "-test"});
+    return ZelvorTest::run(args);
+  };
   // The working file the result tools read.
-  const auto made = ZelvorTest::run({ZelvorTest::toolBinary("SweepPipeline").string(), "-in", a, b, "-tr", library,
-                                     "-out_dir", (dir / "pipeline").string(), "-workflow:keep_intermediate_files",
-                                     "true", "-threads", "1", "-no_progress", "-test"});
+  const auto made = runTool("SweepPipeline", {"-in", a, b, "-tr", library, "-out_dir", (dir / "pipeline").string(),
+                                              "-workflow:keep_intermediate_files", "true"});
   // Without the working file, the result tools below would have nothing to read.
   ASSERT_EQ(made.exit_code, 0) << made.err;
   for (const auto& [tool, arguments] : tools)
@@ -136,14 +142,11 @@
     {
       const fs::path out = dir / tool / (with_ini ? "ini" : "plain");
       fs::create_directories(out);
-      std::vector<std::string> args = {ZelvorTest::toolBinary(tool).string()};
+      std::vector<std::string> args = arguments(out);
       // Only the second pass adds -ini. Every other argument is the same in both passes, so any
       // difference in the outputs comes from the ini.
-      if (with_ini) args.insert(args.end(), {"-ini", ini.string()});
-      const auto given = arguments(out);
-      args.insert(args.end(), given.begin(), given.end());
-      args.insert(args.end(), {"-threads", "1", "-no_progress", "-test"});
-      const auto r = ZelvorTest::run(args);
+      if (with_ini) args.insert(args.begin(), {"-ini", ini.string()});
+      const auto r = runTool(tool, args);
       ASSERT_EQ(r.exit_code, 0) << tool << (with_ini ? " with its ini" : "") << "\n" << r.err;
       results[with_ini] = ZelvorTest::folderContents(out);
     }
